When a file is neither a whole firmware image nor an NVRAM area image but still holds NVRAM stores, the error always ends with "is the file cut short?". That misleads when the image sits behind a prepended header, has bytes appended, or has lost its beginning.

If two of the stores have the size and spacing of the profile's NVRAM areas, the error should say where the image seems to start or how many leading bytes are missing, and how many bytes follow it. The cut-short question should then remain only when the image's end is missing. Which files are accepted must not change.

The last branch of LocateAreas handles a file whose size and headers fit no known layout. It calls StoresFound, which walks the file in steps of FlashChip::kBlockSize and collects the offsets of the store headers it meets. The error then lists the sizes and offsets and always closes with "is the file cut short?". That closing question is a fixed string, so it never depends on what the scan has found.

The question fits a truncated download, but it is wrong for a file that is longer than an image. Take a whole image with a 0x1000-byte header in front of it. The file is 0x1001000 bytes, and its stores are at 0x501000 and 0x531000, because the profile puts NVRAM at 0x500000 and NVRAM_BACKUP at 0x530000. Today the error ends with "0x1001000 bytes with NVRAM stores at 0x501000, 0x531000; is the file cut short?". Nothing is cut short there, and the reader has to compare the offsets with the profile by hand to see that everything is shifted by 0x1000.

The scan already has the information needed to do that comparison. Two stores that each claim the profile's area size of 0x30000 and lie 0x30000 apart are strong evidence of the NVRAM and NVRAM_BACKUP pair. Subtracting the profile's NVRAM offset from the first store's offset gives the place where the image begins in the file. For the example this is 0x501000 minus 0x500000, so 0x1000, and the image ends at 0x1001000, exactly where the file does. The error then closes with "the firmware image seems to start at 0x1000".

To compute this, StoresFound has to return offsets and claimed lengths instead of finished text. I let it return a vector of a small FoundStore struct and move the formatting into ListStores. The list keeps its separator and its "(cut short: needs ... bytes)" remark, so that part of the message reads as before. The emptiness test in LocateAreas works on the vector just as it does on the string, so the "no NVRAM store found" branch needs no change.

I considered going one step further and returning shifted Areas once the image start is known. I decide against it, because the callers would then work on a file whose layout is only inferred. flash_store.h also says that a whole firmware image keeps its areas where the image's layout puts them, and only there. The store check and the fuzz tool both call LocateAreas and get an optional back, and for these files it stays std::nullopt. Only the text in error improves, and it says "seems" because the start is a deduction.

I also considered using a single store as evidence. A lone store of the right size could be either the main area or the backup, and the two readings give starts that differ by 0x30000. Guessing would replace one misleading hint with another, so ImageStart demands the pair and otherwise returns nothing, in which case the old question stays. For the second half of the pair I ask StoreLengthAt directly at the expected offset instead of searching the vector again. That keeps the work linear in the number of stores, and StoreLengthAt returns 0 for an offset too close to the end of the file.

The start has to be signed. If a file has lost the first 0x100000 bytes of the image, its stores lie at 0x400000 and 0x430000, and the start comes out as -0x100000. The file is then 0xF00000 bytes long, which equals the computed end, so the new text is "the first 0x100000 bytes of the firmware image seem to be missing". At present the same file gets only the cut-short question, which does not say which end is affected or by how much.

The end of the image is handled separately from its start, since both ends can be off at once. If the computed end lies beyond the file, the question is still right and follows the statement about the start. If it lies before the end of the file, the surplus is reported. An image with 0x200 bytes appended therefore gives "the firmware image seems to start at 0x0 and 0x200 bytes follow it". A file holding two images back to back is described by its first pair, with the second image counted as following bytes.

The plain truncated image deserves care, because it is the case the present wording was written for. An image cut to 0x800000 bytes has its stores at 0x500000 and 0x530000, so the start is 0 and the computed end of 0x1000000 lies beyond the file. For that combination LayoutHint returns just "is the file cut short?", and the whole message is identical to today's. Any check that matches on this text should therefore keep passing, though I still have to look for checks that feed an oversized file and expect the question.

Tests should pin down the closing text for a prepended 0x1000-byte block, for appended bytes, for a missing beginning, and for a prepended block combined with a missing end. They should also confirm that a plain truncated image and a file with a single store still get the question alone. Each of these cases should assert that LocateAreas returns std::nullopt. The comment at the top of the source needs a few more words as well, since the scan now also tells where an image begins.

@@ -2,7 +2,8 @@
  * Decides where the NVRAM areas of a file lie. A file of exactly the firmware image size takes its
  * areas from the profile without looking at the bytes; smaller or larger files are judged by the
  * store headers at the start and at the middle. When neither fits, the file is scanned block by
- * block just to make the error text useful.
+ * block just to make the error text useful: two stores that lie like the profile's NVRAM areas tell
+ * where a firmware image with bytes missing or added begins.
  */
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kMinimumStore = 96;
+
+// A store header met by the scan of a file of unknown layout.
+struct FoundStore {
+    uint64_t offset;
+    uint64_t length;  // as its header claims, possibly past the end of the file
+};
 
 std::string Hex(uint64_t v) {
     char text[24];
@@ -35,22 +42,69 @@
     return varsmm::HeaderFvLength(p);
 }
 
-// Store headers anywhere on a block boundary: what a file of unknown layout holds.
-std::string StoresFound(std::span<const uint8_t> file) {
-    std::string found;
+// Store headers anywhere on a block boundary, in file order: what a file of unknown layout holds.
+std::vector<FoundStore> StoresFound(std::span<const uint8_t> file) {
+    std::vector<FoundStore> found;
     for (uint64_t at = 0; at + kMinimumStore <= file.size(); at += FlashChip::kBlockSize) {
         uint64_t length = StoreLengthAt(file, at);
-        if (length == 0) continue;
-        found += (found.empty() ? "" : ", ") + Hex(at);
-        if (at + length > file.size()) found += " (cut short: needs " + Hex(length) + " bytes)";
+        if (length != 0) found.push_back({at, length});
     }
     return found;
+}
+
+// The offsets of the stores for an error text; size is the file's.
+std::string ListStores(const std::vector<FoundStore>& stores, uint64_t size) {
+    std::string list;
+    for (const FoundStore& store : stores) {
+        list += (list.empty() ? "" : ", ") + Hex(store.offset);
+        if (store.offset + store.length > size) {
+            list += " (cut short: needs " + Hex(store.length) + " bytes)";
+        }
+    }
+    return list;
 }
 
 std::optional<Areas> FirmwareImageAreas() {
     const image::Area& main = image::GetArea("NVRAM");
     const image::Area& backup = image::GetArea("NVRAM_BACKUP");
     return Areas{main.offset, backup.offset, main.size};
+}
+
+// Where in the file the firmware image begins, judged by two stores with the size and the distance
+// of the profile's NVRAM areas. Negative when the file lacks the first bytes of the image. One
+// store alone proves nothing: it could be either area.
+std::optional<int64_t> ImageStart(std::span<const uint8_t> file,
+                                  const std::vector<FoundStore>& stores) {
+    const image::Area& main = image::GetArea("NVRAM");
+    const image::Area& backup = image::GetArea("NVRAM_BACKUP");
+    const uint64_t distance = backup.offset - main.offset;
+    for (const FoundStore& store : stores) {
+        if (store.length != main.size) continue;
+        if (StoreLengthAt(file, store.offset + distance) != backup.size) continue;
+        return static_cast<int64_t>(store.offset) - static_cast<int64_t>(main.offset);
+    }
+    return std::nullopt;
+}
+
+// The end of the error text for a file with stores but no known layout: what seems to be missing
+// from a firmware image or added to it.
+std::string LayoutHint(std::span<const uint8_t> file, const std::vector<FoundStore>& stores) {
+    const std::string cutShort = "is the file cut short?";
+    const std::optional<int64_t> start = ImageStart(file, stores);
+    if (!start) return cutShort;
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t end = *start + static_cast<int64_t>(image::kImageSize);
+    if (*start == 0 && end > size) return cutShort;
+    std::string hint;
+    if (*start < 0) {
+        hint = "the first " + Hex(static_cast<uint64_t>(-*start)) +
+               " bytes of the firmware image seem to be missing";
+    } else {
+        hint = "the firmware image seems to start at " + Hex(static_cast<uint64_t>(*start));
+    }
+    if (end > size) return hint + "; " + cutShort;
+    if (end < size) hint += " and " + Hex(static_cast<uint64_t>(size - end)) + " bytes follow it";
+    return hint;
 }
 
 }  // namespace
@@ -82,13 +136,13 @@
     if (size % 2 == 0 && StoreLengthAt(file, size / 2) == size / 2) {
         return Areas{0, size / 2, size / 2};
     }
-    std::string found = StoresFound(file);
+    const std::vector<FoundStore> found = StoresFound(file);
     if (found.empty()) {
         error = "no NVRAM store found (no volume header with the NVRAM file)";
     } else {
         error = "neither a whole firmware image (" + Hex(image::kImageSize) + " bytes) nor an " +
-                "NVRAM area image: " + Hex(size) + " bytes with NVRAM stores at " + found +
-                "; is the file cut short?";
+                "NVRAM area image: " + Hex(size) + " bytes with NVRAM stores at " +
+                ListStores(found, size) + "; " + LayoutHint(file, found);
     }
     return std::nullopt;
 }
